Every DisplayID detailed timing that is read has its lengths and its interlaced and preferred flags taken out of the image through the general bit-part routine. The active width and height go through it twice. An image can hold many such timings, so the sync check and the building of the mode should do less work per timing. Modes, findings and their texts must stay exactly as they are.

For each timing, tellOfSync calls scope.raw three times, for the front porch, the sync width and the blanking. modeOf calls it eight times: six times through the number lambda and twice for the flags. Two of those six calls are repeats, because number(hActive) and number(vActive) are evaluated once for the totals and again for .width and .height. Since readDisplayIdTiming runs tellOfSync for both directions, one timing costs fourteen calls for its lengths and flags. Scope::raw is only declared in its header, so each of them is probably a real function call that walks a list of parts, for values that are two adjacent bytes or a single bit.

Scope already offers word and byte as inline accessors, and word reads the least significant byte first, which is the order these lengths are stored in. I therefore want one small helper that turns a length row into its value through word, and another that tests a flag row through byte. Both take the offset and the bit positions from the Row, so the rows remain the only place where the layout is written down. Writing literal offsets into modeOf would be just as fast, but it would repeat that layout. Merely storing the two repeated values would still leave twelve of those general calls.

The front porch is the case that needs care, because bit 7 of its high byte is the sync polarity and not part of the length. Take a porch stored as 0x57 0x80, which is a raw 87 with positive polarity. Today scope.raw should yield 87, since the row's high part ends at bit 6. A bare word would give 0x8057, or 32855, and would raise a false sync error. The helper builds its mask from the high bit of the row's first part, which gives 0x7FFF here and 0xFFFF for a full 16-bit length, so the result is 87 and the porch is 88.

The helper adds the 1 by which stored lengths fall short, so tellOfSync no longer needs its + 2 and + 1. With that porch, a raw sync of 43 and a raw blanking of 279, the present code compares 87 + 43 + 2 = 132 with 280, and the new code compares 88 + 44 = 132 with 280. An active width stored as 0x7F 0x07 is 1919 raw and gives 1920 either way. The sums become int instead of an unsigned 64-bit type. The largest possible sum of two lengths is far below the limit of int, and std::to_string prints the same digits, so the finding keeps its text. The refresh calculation still gets the same total and lines.

A test should pin down a timing with the polarity bit set and a short porch, which must report no sync error, and one whose pulse ends exactly at the blanking, which must also pass because the comparison is strict. An interlaced and a preferred timing should cover the two flags. It still has to be checked that scope.raw does nothing beyond combining the bits, such as tolerating bytes past the end of the image. The gain per timing is modest, since creating the fields probably costs more, so I would measure it on an image full of timings.

@@ -68,12 +68,23 @@
 constexpr Row clockRow = {
     .name = "pixel_clock", .label = "Pixel clock", .parts = {{2}, {1}, {0}}, .unit = "MHz", .decimals = 3};
 
+/// The value of a countRow or a porchRow, one more than what is stored. The low byte stands right before the high one,
+/// so that one word holds both; the mask drops the polarity above a porch.
+int lengthOf(const Scope& scope, const Row& row) {
+    const Part& highByte = *row.parts.begin();
+    const unsigned mask = (2U << (8U + highByte.high)) - 1U;
+    return static_cast<int>(scope.word(highByte.offset - 1) & mask) + 1;
+}
+/// Whether the one bit of a flag is 1.
+bool isSet(const Scope& scope, const Row& row) {
+    const Part& flag = *row.parts.begin();
+    return (scope.byte(flag.offset) & (1U << flag.low)) != 0;
+}
+
 void tellOfSync(const Scope& scope, const Row& porch, const Row& sync, const Row& blank, std::string_view code) {
-    // Each raw length is one less than its value, hence + 2 for two lengths and + 1 for one.
-    // Example: a raw porch of 87 and a raw sync of 43 end at 132, inside a raw blanking of 279,
-    // that is 280.
-    const auto pulseEnd = scope.raw(porch.parts) + scope.raw(sync.parts) + 2;
-    const auto blanking = scope.raw(blank.parts) + 1;
+    // Example: a porch of 88 and a sync of 44 end at 132, inside a blanking of 280.
+    const int pulseEnd = lengthOf(scope, porch) + lengthOf(scope, sync);
+    const int blanking = lengthOf(scope, blank);
     if (pulseEnd > blanking) {
         // The first part of the sync row is its high byte at offset + 1, so minus 1 names the
         // first byte of the row.
@@ -86,23 +97,24 @@
 
 /// Lines count those of a whole picture, also where it is interlaced.
 Mode modeOf(const Scope& scope, std::int64_t clockKilohertz) {
-    const auto number = [&](const Row& row) { return static_cast<int>(scope.raw(row.parts)) + 1; };
-    const bool interlaced = scope.raw(interlacedRow.parts) != 0;
-    const int total = number(hActive) + number(hBlank);
-    const int lines = number(vActive) + number(vBlank);
+    const bool interlaced = isSet(scope, interlacedRow);
+    const int width = lengthOf(scope, hActive);
+    const int height = lengthOf(scope, vActive);
+    const int total = width + lengthOf(scope, hBlank);
+    const int lines = height + lengthOf(scope, vBlank);
     // Interlacing halves the pixels of each refresh, so the rate found is that of the fields.
     const double pixels = static_cast<double>(total) * lines / (interlaced ? 2 : 1);
     // Example: 148500 kHz over 2200 by 1125 pixels gives 148500e6 / 2475000 = 60000 mHz, which is
     // 60 Hz.
     return {.source = ModeSource::Detailed,
-            .width = number(hActive),
-            .height = number(vActive),
+            .width = width,
+            .height = height,
             .interlaced = interlaced,
             .refreshMilliHertz = std::llround(static_cast<double>(clockKilohertz) * 1e6 / pixels),
             .pixelClockKilohertz = clockKilohertz,
             .horizontalTotal = total,
             .verticalTotal = lines,
-            .native = scope.raw(preferredRow.parts) != 0};
+            .native = isSet(scope, preferredRow)};
 }
 
 } // namespace
